The item map tests barely cover files that hold more, or other, data than the map can show. Nothing checks what happens when a file exceeds the record limit, nor that such a file is safe from being overwritten by a later save. Records of unknown kinds are loaded, but no test saves them to a file and loads them back. Odd value, flag and bound bytes are also unchecked in the row texts and in the server's answers. Please cover these cases, because a regression here would silently lose a user's items.

The item map promises more about awkward files than the tests pin down. Its header says that a file longer than the record limit raises an error, that the records read so far still become rows, and that the file is then not replaced until a later load reads it whole. Those promises exist to protect a user's data. If one of them broke, the first sign would probably be a shortened file on disk, so I want tests that fail first.

The unknown-kind test has a similar hole. It loads `odd`, a record of kind 9 at address 1, followed by a coil at address 1. It then checks that one row is visible and one record is hidden. The content of `Records()` is compared only at the end, after `RemoveAll`, when `odd` is the only record left. At that point the order of rows and carried records can no longer be observed.

With that input, a `Records()` that put the kind 9 record before the coil would pass today: `RowCount()` is 1, `HiddenRecordCount()` is 1, and the image after `RemoveAll` is still `odd`. I give the coil record its own name and compare `Records()` with `coil + odd` straight after loading. The file order is the reverse, `odd + coil`, so the check shows that the rows really come first and that the input is not merely echoed back.

Checking the image in memory is not enough, because what the user keeps is the file. So I also add a test that goes through the disk. It starts with the kind 9 record and an input register at address 3, adds a coil at address 2, removes the input register and saves to the same path. The expected file is the new coil's ten bytes followed by the unchanged `odd` bytes.

That test edits the rows before it saves for a reason. A plain load and save could succeed even if adding or removing a row disturbed the carried record. After adding the coil, the rows are the coil and then the input register, so `RemoveRow(1)` takes the input register. A fresh map that loads the result must show only `0:2` and still count one hidden record.

For the record limit I need an image of `TServerItemMap::MaxRecords` records, which is 4 times 65536, or 262144. I could generate each kind and address pair once, but that needs more code and proves nothing extra. The map keeps duplicates when it loads, so repeating one coil record is enough. A small helper next to `RowKeys` builds that string, and both limit tests use it.

The first limit test works on `LoadRecords` alone and covers both sides of the boundary. Exactly 262144 records must return true, and one more must return false, with the row count at the limit both times. The extra record is a coil at address 7, while the repeated ones are at address 1. `FindServerItem(7, ikCoil)` must therefore find nothing, which proves that the first records are kept and the last one is dropped.

The second limit test covers the file. Here the image is 2621450 bytes, one record over the limit. `LoadServerItems` must throw `EConsoleFileError` and still leave 262144 rows in the map. This is the dangerous state: the map looks usable, but it lacks a record that the file holds. Saving to that same path must throw as well, since otherwise the record at address 7 would be gone for good.

The refusal should concern the file and not the map, so I also save to `copy.dat` and expect exactly the 262144 records that were loaded. After that I call `RemoveAll` and try the original path again. Emptying the map does not make the file readable in full, so this save must be refused too. The original is then compared with the overlong image, after both refused attempts.

The refusal also has to end at some point, or a user who repairs the file could never save again. The test replaces the file with a single coil at address 2 whose value is 1, loads it, sets the value to 0 through `SetRowValue` and saves. The file must then hold the same record with a zero in the value byte. I chose a changed value instead of an empty map, because `ReadAll` returns an empty string for a missing file as well.

The two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, it prints both operands, and here each one is over two megabytes. A plain true or false loses nothing useful, since the question is only whether the bytes are untouched. The short images in the other tests keep `EXPECT_EQ`, where the printed bytes do help.

The remaining odd input is a record of a known kind whose bytes make no ordinary sense. By the header, a bit is on exactly when its value is 1, and any non-zero flag means writeable. I pin this with a coil of value 2 and flag 255: `IsBitOn` is false, `IsWriteableByClient` is true, and the row reads "Off" and "Read/Write". A loop over all 256 kind bytes also confirms that only 0 to 3 are known.

The same bytes matter to remote clients, so one more test loads them and asks for the server's answers. A coil with value 2 is served as false and may be written. A holding register with value 7, minimum 10 and maximum 5 is still served as 7, but writes of 3, 7 and 12 all get `iwsIllegalValue`: 3 and 7 are below 10, and 12 is above 5. An inverted range therefore admits no value at all.

I considered checking how the answers treat a read that asks for kind 9 itself, but the text of the refusal line for such a kind is not something I want to fix by accident. I leave that alone. I also do not test trailing bytes directly after the last permitted record, since the header does not say clearly whether that counts as a longer file. Everything I assert follows from the stated contract, so the production code probably needs no change.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// A file image of count equal records. Loading keeps duplicates, so repeating one record is enough
+// to reach the record limit.
+std::string RepeatedRecord(const std::string& record, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += record;
+    }
+    return s;
+}
+
 // One "kind:address" per row in list order. Kinds appear as numbers: coil 0, discrete input 1,
 // holding register 2, input register 3.
 std::vector<std::string> RowKeys(const TServerItemMap& map) {
@@ -66,6 +76,22 @@
 TEST(ServerItemRecord, NewItemIsFullRangeAndWriteable) {
     EXPECT_THAT(ServerItemToBytes(NewServerItem(ikInputRegister)),
                 ElementsAre(0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF, 1));
+}
+
+// A file can hold any byte as a kind, a value or a writeable flag. Only kinds 0 to 3 are known, a
+// bit is on at value 1 alone, and any non-zero flag means writeable.
+TEST(ServerItemRecord, OddBytesHaveADefinedMeaning) {
+    std::vector<int> known;
+    for (int k = 0; k < 256; ++k) {
+        if (IsKnownKind(static_cast<TServerItemKind>(k))) {
+            known.push_back(k);
+        }
+    }
+    EXPECT_THAT(known, ElementsAre(0, 1, 2, 3));
+    const TServerItem odd = Item(ikCoil, 5, 2, 0, 65535, 255);
+    EXPECT_FALSE(IsBitOn(odd));
+    EXPECT_TRUE(IsWriteableByClient(odd));
+    EXPECT_THAT(RowTexts(odd), ElementsAre("5", "Coil", "Off", "N/A", "N/A", "Read/Write"));
 }
 
 // Bit kinds show the value as On or Off and the bounds as N/A. Access is "Read/Write" only for a
@@ -192,7 +218,9 @@
 TEST(ServerItemMapFile, UnknownKindsAreCarriedButNeverShownOrServed) {
     TServerItemMap map;
     const std::string odd = Record({1, 0, 9, 5, 0, 0, 0, 0, 0, 1});
-    map.LoadRecords(odd + Record({1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    const std::string coil = Record({1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    map.LoadRecords(odd + coil);
+    EXPECT_EQ(map.Records(), coil + odd) << "carried records follow the rows";
     EXPECT_EQ(map.RowCount(), 1u);
     EXPECT_EQ(map.HiddenRecordCount(), 1u);
     EXPECT_FALSE(map.FindServerItem(1, static_cast<TServerItemKind>(9)));
@@ -200,6 +228,24 @@
     EXPECT_EQ(map.Records(), odd);
 }
 
+// The kind 9 record comes first in the file. Adding and removing rows leaves it alone, and saving
+// writes it after the rows with its bytes unchanged, so the next load carries it again.
+TEST(ServerItemMapFile, UnknownKindsSurviveEditingAndSaving) {
+    TTempFolder dir;
+    const std::string odd = Record({1, 0, 9, 5, 0, 0, 0, 0, 0, 1});
+    WriteAll(dir / "ServerItems.dat", odd + Record({3, 0, 3, 4, 0, 0, 0, 255, 255, 1}));
+    TServerItemMap map;
+    map.LoadServerItems(dir / "ServerItems.dat");
+    map.AddOrOverwrite(Item(ikCoil, 2));
+    map.RemoveRow(1);
+    map.SaveServerItems(dir / "ServerItems.dat");
+    EXPECT_EQ(ReadAll(dir / "ServerItems.dat"), Record({2, 0, 0, 0, 0, 0, 0, 255, 255, 1}) + odd);
+    TServerItemMap loaded;
+    loaded.LoadServerItems(dir / "ServerItems.dat");
+    EXPECT_THAT(RowKeys(loaded), ElementsAre("0:2"));
+    EXPECT_EQ(loaded.HiddenRecordCount(), 1u);
+}
+
 // A directory at the path cannot be read as a file. Loading throws EConsoleFileError with the file
 // name in its message, and the map stays empty.
 TEST(ServerItemMapFile, UnreadableFileRaisesNamingThePath) {
@@ -213,6 +259,46 @@
         EXPECT_NE(std::string(e.what()).find("ServerItems.dat"), std::string::npos);
     }
     EXPECT_EQ(map.RowCount(), 0u);
+}
+
+// MaxRecords coils at address 1 are the largest image that loads whole. One record more makes
+// LoadRecords return false, and that last record, a coil at address 7, is not in the map.
+TEST(ServerItemMapFile, RecordsPastTheLimitAreReportedAndDropped) {
+    const std::string full =
+        RepeatedRecord(Record({1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), TServerItemMap::MaxRecords);
+    TServerItemMap map;
+    EXPECT_TRUE(map.LoadRecords(full));
+    EXPECT_EQ(map.RowCount(), TServerItemMap::MaxRecords);
+    EXPECT_FALSE(map.LoadRecords(full + Record({7, 0, 0, 1, 0, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(map.RowCount(), TServerItemMap::MaxRecords);
+    EXPECT_FALSE(map.FindServerItem(7, ikCoil));
+}
+
+// Loading a file one record too long raises, yet the records up to the limit become rows. Saving
+// them over that file would lose the last record, so it is refused, even after RemoveAll, until a
+// load reads the file whole. Another path can be saved to. The large images are compared with ==
+// so that a failure does not print them.
+TEST(ServerItemMapFile, OverlongFileIsNotReplacedUntilALoadReadsItWhole) {
+    TTempFolder dir;
+    const std::string full =
+        RepeatedRecord(Record({1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), TServerItemMap::MaxRecords);
+    const std::string overlong = full + Record({7, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    WriteAll(dir / "ServerItems.dat", overlong);
+    TServerItemMap map;
+    EXPECT_THROW(map.LoadServerItems(dir / "ServerItems.dat"), EConsoleFileError);
+    EXPECT_EQ(map.RowCount(), TServerItemMap::MaxRecords);
+    EXPECT_THROW(map.SaveServerItems(dir / "ServerItems.dat"), EConsoleFileError);
+    map.SaveServerItems(dir / "copy.dat");
+    EXPECT_TRUE(ReadAll(dir / "copy.dat") == full);
+    map.RemoveAll();
+    EXPECT_THROW(map.SaveServerItems(dir / "ServerItems.dat"), EConsoleFileError);
+    EXPECT_TRUE(ReadAll(dir / "ServerItems.dat") == overlong);
+
+    WriteAll(dir / "ServerItems.dat", Record({2, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    map.LoadServerItems(dir / "ServerItems.dat");
+    map.SetRowValue(0, 0);
+    map.SaveServerItems(dir / "ServerItems.dat");
+    EXPECT_EQ(ReadAll(dir / "ServerItems.dat"), Record({2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // First save: the parent folder does not exist. Second save: a non-empty directory holds the
@@ -291,6 +377,22 @@
     EXPECT_EQ(AnswerCanWriteCoil(map, 9).Status, Corvane::iwsIllegalAddress);
 }
 
+// Records as a damaged file may hold them. The coil has value 2, which is not on, and writeable 2,
+// which allows writing. The holding register has min 10 above max 5: its value is still served,
+// but every written value lies outside the range.
+TEST(ServerItemAnswers, OddRecordsFromAFileAreAnsweredSafely) {
+    TServerItemMap map;
+    map.LoadRecords(Record({1, 0, 0, 2, 0, 0, 0, 255, 255, 2}) +
+                    Record({1, 0, 2, 7, 0, 10, 0, 5, 0, 1}));
+    EXPECT_EQ(AnswerGetBitValue(map, ikCoil, 1), false);
+    EXPECT_EQ(AnswerCanWriteCoil(map, 1).Status, Corvane::iwsAllowWrite);
+    EXPECT_EQ(AnswerGetRegisterValue(map, ikHoldingRegister, 1), 7);
+    for (const std::uint16_t value : std::vector<std::uint16_t>{3, 7, 12}) {
+        EXPECT_EQ(AnswerCanWriteHoldingRegister(map, 1, value).Status, Corvane::iwsIllegalValue)
+            << value;
+    }
+}
+
 // The getters return an empty optional when no item of that kind sits at the address. The store
 // functions write into the matching row and return its index, or an empty optional when there is
 // none. A stored true becomes value 1.
